The tests of the public transport operator's accounts leave several parts of those accounts unpinned. Staff pay is not checked with the drivers or the service staff unhired. The upkeep amounts come out whole, so their rounding does not show. Service offers are not booked side by side or without stops, the headway is not checked for buses alone, and fares are not checked with a single net running. The yearly closing test promises to cover the fleet but looks at drivers alone. Please cover these cases, so that a mistake in one part of an account cannot hide behind the others.

These accounts are sums. Staff pay adds up three kinds of staff, upkeep adds four terms, the service total adds the offers, and the mean headway and the fares combine two nets. A check on a sum is only as good as its inputs, and several inputs here are too convenient to reveal which part went wrong. I want cases in which one part is missing, or in which the rounding is visible.

The yearly closing is the clearest gap. The test is called `TheYearlyClosingLeavesTheStaffAndFleetRowsAlone`, yet the rows it compares afterwards are last year's income, `OPNV.PERS.DRIVER` and `OPNV.PERS.DRIVER.QUOTE`. No fleet row is set or read. If the closing cleared `OPNV.FP.BUS`, this test would still pass. I set the mechanics' and service quotes to 80 and 70, the buses to 4 and the trams to 2, and expect those four values after the closing as well. Every value is non-zero, so a cleared row cannot pass by accident.

The upkeep check has a subtler weakness. The expected value applies `std::trunc` to each of the four terms, but half a year gives 24000, 750000, 337500 and 60000. Those are whole amounts, and their sum is 1171500 with or without truncation. The expectation therefore states a rounding rule that its own input does not exercise.

For the same operator I add a much shorter period, 1/1024 of a year. The four terms are then 46.875, about 1464.84, about 659.18 and about 117.19. Rounded down one by one they give 46 + 1464 + 659 + 117 = 2286, while rounding only the sum would give 2288. I choose 1/1024 because a double holds it exactly. None of the four amounts is close to a whole number either, so a tiny error in a price cannot tip the result. I set the preserve row back to 0 first, so this check does not depend on what the half-year booking left there.

Staff pay has the same kind of blind spot. The present test pays all 13 and then drops the mechanics, which leaves 12. The new test takes the same timetable, which needs 10 drivers, 2 service staff and 1 mechanic, and leaves out one kind at a time. The yearly pay must then cover 3, 11 and 12 people. For the drivers' turn this means 150000 a year and 37500 for a quarter. The three needs differ, so a quote applied to the wrong kind changes the figure.

That test finishes with nobody hired. The yearly pay must be 0, and the account must keep the 150000 from the last turn of the loop, which is 12 x 50000 x 0.25. This separates the yearly figure, which is replaced, from the account, which grows. Each turn of the loop sets the account to 0 first, so a failure in one turn does not spill into the next, and `SCOPED_TRACE` names the quote concerned.

The drivers come from the runs of each net, and the runs are rounded down per net. I pin this with 4 km of bus line and 6 km of tram line, both every 60 minutes. That makes 72 and 108 timetable kilometres, so `int(72 / 15)` and `int(108 / 25)` give 4 + 4 = 8 runs and one driver. Without the rounding there would be 9.12 runs, and dividing by 4.3835616 would give two drivers. Lengthening the tram line to 7 km brings a fifth tram run, so 9 runs need two drivers. Both sides of that step are then fixed.

For the services I switch on the dynamic tables and the info terminals together. Without any stop, both rows and the total must be 0. With two stops and half a year the rows must show 15000 and 4000, and the total 19000. The first call books nothing, so the second call's figures stand by themselves, and I need no assumption about how the rows behave over repeated bookings of the same offer. The internet offer stays off, and its row must remain 0.

The headway test ends on one weighted mean of two nets. I add the case of buses alone, 15 km every 20 minutes, which must answer exactly 20. A 5 km tram line every 12 minutes then gives (20 x 15 + 12 x 5) / 20 = 18, whereas a plain mean would give 16. With the tram line at 45 km, the same formula gives 14. The weight has then moved from the buses to the trams while both headways stay fixed, which isolates the length as the cause. I keep one line per net, because how a net averages lines of different lengths is a separate question.

For the fares I run trams only. The bus row must stay 0, and the tram row must be the floored share of the quarter's income, with the tram passengers as the whole divisor. I read the passengers who could not be carried from the net instead of assuming a capacity, since that figure belongs to the line model. I also avoid a case with no passengers on either net, because nothing here says how a zero divisor is treated.

I considered extending the existing tests throughout, but most of these cases need a fresh operator with its own lines and stops. Separate tests also give each rule a name that appears when it fails. Only the short upkeep period and the closing rows fit into existing tests, because they reuse exactly the setup that is already there.

Two small helpers keep the cases short. `SetStaffQuotes` sets the three quotes at once, and the existing pay test uses it in place of its own loop with the same three rows and the same value of 100. `ExpectServiceCosts` compares the offer rows and the total in the way `ExpectNeeds` does for staff. Both belong in the fixture, because they rely on `Set` and `V`.

No existing expectation is loosened or removed, and the operator itself does not change. The cases rest on the rates and rounding rules that the present tests already state, and I use only row names that occur there. They should therefore pass with the operator as it is. If one fails, it points at one particular term, net or kind of staff and not at a whole sum.

@@ -51,6 +51,18 @@
     EXPECT_EQ(V("OPNV.PERS.MECHANICS.NEEDED"), mechanics);
     EXPECT_EQ(V("OPNV.PERS.NEEDED"), drivers + service + mechanics);
   }
+  // The percentage of the needed staff that is hired, the same for each kind.
+  void SetStaffQuotes(double quote) {
+    for (const char* q : {"OPNV.PERS.DRIVER.QUOTE", "OPNV.PERS.MECHANICS.QUOTE", "OPNV.PERS.SERVICE.QUOTE"})
+      Set(q, quote);
+  }
+  // The rows of the service offers and their total, with the internet offer off.
+  void ExpectServiceCosts(double tables, double terminals) {
+    EXPECT_EQ(V("OPNV.SV.DYNAMICTABLE.COST"), tables);
+    EXPECT_EQ(V("OPNV.SV.INFOTERMINAL.COST"), terminals);
+    EXPECT_EQ(V("OPNV.SV.INTERNET.COST"), 0);
+    EXPECT_EQ(V("OPNV.F.COST.SERVICE"), tables + terminals);
+  }
   double NetValue(COpnvNet* net, const char* key) {
     double v = -1;
     EXPECT_EQ(net->GetVarData(key, &v), 0) << key;
@@ -74,7 +86,7 @@
   ExpectNeeds(10, 2, 1);
 
   // Staff pay: 50000 a year each, the account floored before it grows.
-  for (const char* q : {"OPNV.PERS.DRIVER.QUOTE", "OPNV.PERS.MECHANICS.QUOTE", "OPNV.PERS.SERVICE.QUOTE"}) Set(q, 100);
+  SetStaffQuotes(100);
   opnv.CalculatePersonalNumber();
   Set("OPNV.F.COST.PERS", 0.5);
   // The yearly pay is 13 x 50000 = 650000. The 0.5 already in the row is floored to 0, and a
@@ -90,6 +102,50 @@
   EXPECT_EQ(V("OPNV.F.COST.PERS"), 13 * 50000 * 0.25 + 12 * 50000 * 0.5);
 }
 
+TEST_F(OpnvAccounts, EachKindOfStaffIsPaidForItsOwnNeed) {
+  AddLine(NET_BUS, 10, 30);
+  AddLine(NET_TRAM, 5, 10);
+  opnv.CalculateBussePersonal();
+  ExpectNeeds(10, 2, 1);
+  const struct {
+    const char* quote;
+    int needed;
+  } kinds[] = {{"OPNV.PERS.DRIVER.QUOTE", 10}, {"OPNV.PERS.SERVICE.QUOTE", 2}, {"OPNV.PERS.MECHANICS.QUOTE", 1}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.quote);
+    // One kind is not hired at all, the other two are hired in full.
+    SetStaffQuotes(100);
+    Set(kind.quote, 0);
+    Set("OPNV.F.COST.PERS", 0);
+    opnv.CalculatePersonalNumber();
+    opnv.CalculatePersonalkosten(0.25);
+    const int paid = 13 - kind.needed;
+    EXPECT_EQ(V("OPNV.PERS.COST"), paid * 50000);
+    EXPECT_EQ(V("OPNV.F.COST.PERS"), paid * 50000 * 0.25);
+  }
+  // With nobody hired the yearly pay is 0, and the account keeps the last
+  // quarter's pay of the 12 without the mechanic.
+  SetStaffQuotes(0);
+  opnv.CalculatePersonalNumber();
+  opnv.CalculatePersonalkosten(0.25);
+  EXPECT_EQ(V("OPNV.PERS.COST"), 0);
+  EXPECT_EQ(V("OPNV.F.COST.PERS"), 12 * 50000 * 0.25);
+}
+
+TEST_F(OpnvAccounts, TheRunsOfEachNetAreRoundedDownBeforeTheDriversAreCounted) {
+  // 4 km and 6 km every 60 minutes: 72 and 108 timetable km.
+  AddLine(NET_BUS, 4, 60);
+  AddLine(NET_TRAM, 6, 60);
+  opnv.CalculateBussePersonal();
+  // int(72 / 15) + int(108 / 25) = 8 runs: one driver. The 9.12 runs
+  // without the rounding would take two.
+  ExpectNeeds(1, 1, 1);
+  // 7 km of trams are 126 timetable km and a fifth run: int(9 / 4.3835616) = 2.
+  opnv.GetTramNet()->GetLineObjectByNr(0)->GetData()->length = 7;
+  opnv.CalculateBussePersonal();
+  ExpectNeeds(2, 1, 1);
+}
+
 TEST_F(OpnvAccounts, ASmallTimetableStillNeedsOneOfEachAndNoneNeedsNobody) {
   opnv.CalculateBussePersonal();
   // With no lines, no staff of any kind are needed.
@@ -120,6 +176,11 @@
                           std::trunc(CPreise::GetPreis(43, 2) * 2 * 0.5) + std::trunc(CPreise::GetPreis(39, 2) * 4 * 0.5);
   EXPECT_EQ(expected, 16000 * 1.5 + 300000 * 2.5 + 337500 + 30000 * 2) << "the yearly upkeep rates";
   EXPECT_EQ(V("OPNV.F.COST.PRESERVE"), expected);
+  // Half a year gives whole amounts. Over 1/1024 of a year the terms are
+  // 46.875, 1464.84, 659.18 and 117.19; rounding only their sum gives 2288.
+  Set("OPNV.F.COST.PRESERVE", 0);
+  opnv.CalculateErhaltungskosten(1.0 / 1024);
+  EXPECT_EQ(V("OPNV.F.COST.PRESERVE"), 46 + 1464 + 659 + 117) << "each term is rounded down on its own";
 }
 
 TEST_F(OpnvAccounts, EachServiceOfferAtTheStopsIsPaidOnItsOwnRow) {
@@ -143,6 +204,21 @@
   EXPECT_EQ(V("OPNV.F.COST.SERVICE"), 3 * 15000 * 0.5 + 3 * 4000 * 0.25);
 }
 
+TEST_F(OpnvAccounts, ServiceOffersSideBySideArePaidForTheStopsThereAre) {
+  for (const char* row : {"OPNV.SV.INFOTERMINAL.COST", "OPNV.SV.DYNAMICTABLE.COST", "OPNV.SV.INTERNET.COST",
+                          "OPNV.F.COST.SERVICE", "OPNV.SV.INTERNET"})
+    Set(row, 0);
+  Set("OPNV.SV.DYNAMICTABLE", 1);
+  Set("OPNV.SV.INFOTERMINAL", 1);
+  // Both offers are on, but without a stop there is nothing to pay for.
+  opnv.CalculateServiceKosten(0.5);
+  ExpectServiceCosts(0, 0);
+  // Two stops with both offers: each row takes its own price.
+  for (int x : {10, 12}) AddStop(x);
+  opnv.CalculateServiceKosten(0.5);
+  ExpectServiceCosts(2 * 15000 * 0.5, 2 * 4000 * 0.5);
+}
+
 TEST_F(OpnvAccounts, TheMeanHeadwayIsWeightedByTheLengthOfEachNet) {
   // With no net, the mean headway falls back to 30 minutes.
   EXPECT_EQ(Frequency(), 30) << "no net at all";
@@ -156,6 +232,19 @@
   EXPECT_EQ(opnv.GetTramNetLength(), 5) << "the buses do not count";
   // Buses every 30 minutes on 20 km, trams every 10 on 5.
   EXPECT_NEAR(Frequency(), (30.0 * 20 + 10.0 * 5) / 25, 1e-9);
+}
+
+TEST_F(OpnvAccounts, TheMeanHeadwayMovesTowardsTheLongerNet) {
+  AddLine(NET_BUS, 15, 20);
+  EXPECT_EQ(opnv.GetTramNetLength(), 0);
+  EXPECT_EQ(Frequency(), 20) << "buses only";
+  // 15 km of buses outweigh 5 km of trams: 18 minutes, where the plain mean is 16.
+  AddLine(NET_TRAM, 5, 12);
+  EXPECT_NEAR(Frequency(), (20.0 * 15 + 12.0 * 5) / 20, 1e-9);
+  // 45 km of trams outweigh the buses at the same two headways: 14 minutes.
+  opnv.GetTramNet()->GetLineObjectByNr(0)->GetData()->length = 45;
+  EXPECT_EQ(opnv.GetTramNetLength(), 45);
+  EXPECT_NEAR(Frequency(), (20.0 * 15 + 12.0 * 45) / 60, 1e-9);
 }
 
 TEST_F(OpnvAccounts, FaresAreSharedByTheNetsPassengersLessThoseTheyCannotCarry) {
@@ -183,9 +272,30 @@
   EXPECT_GT(V("OPNV.F.INCOME.TICKET.TRAM"), 0);
 }
 
+TEST_F(OpnvAccounts, ANetWithoutLinesGetsNoneOfTheFares) {
+  host.busLength = 5;
+  host.busTrips = 100;
+  AddLine(NET_TRAM, 5, 10, 2000);
+  ASSERT_EQ(NetValue(opnv.GetBusNet(), "OPNV.NET.PASSENGER"), 0);
+  const double tram = NetValue(opnv.GetTramNet(), "OPNV.NET.PASSENGER");
+  const double tramOver = NetValue(opnv.GetTramNet(), "OPNV.NET.PASSENGERTOOMUCH");
+  ASSERT_EQ(tram, 2000);
+  for (const char* row : {"OPNV.F.INCOME.TICKET.BUS", "OPNV.F.INCOME.TICKET.TRAM"}) Set(row, 0);
+  opnv.CalculateIncome(0.25);
+  const double quarter = 0.25 * V("OPNV.PRICE.ESTIMATEDINCOME");
+  // The tram passengers alone share the quarter's income.
+  EXPECT_EQ(V("OPNV.F.INCOME.TICKET.BUS"), 0);
+  EXPECT_EQ(V("OPNV.F.INCOME.TICKET.TRAM"), std::floor((tram - tramOver) * quarter / tram));
+  EXPECT_GT(V("OPNV.F.INCOME.TICKET.TRAM"), 0);
+}
+
 TEST_F(OpnvAccounts, TheYearlyClosingLeavesTheStaffAndFleetRowsAlone) {
   Set("OPNV.PERS.DRIVER", 7);
   Set("OPNV.PERS.DRIVER.QUOTE", 90);
+  Set("OPNV.PERS.MECHANICS.QUOTE", 80);
+  Set("OPNV.PERS.SERVICE.QUOTE", 70);
+  Set("OPNV.FP.BUS", 4);
+  Set("OPNV.FP.TRAM", 2);
   Set("OPNV.F.INCOME", 1000);
   STime last, now;
   last.year = 3, last.fyear = 3.9f;
@@ -195,6 +305,10 @@
   EXPECT_EQ(V("OPNV.F.LY.INCOME"), 1000);
   EXPECT_EQ(V("OPNV.PERS.DRIVER"), 7);
   EXPECT_EQ(V("OPNV.PERS.DRIVER.QUOTE"), 90);
+  EXPECT_EQ(V("OPNV.PERS.MECHANICS.QUOTE"), 80);
+  EXPECT_EQ(V("OPNV.PERS.SERVICE.QUOTE"), 70);
+  EXPECT_EQ(V("OPNV.FP.BUS"), 4);
+  EXPECT_EQ(V("OPNV.FP.TRAM"), 2);
 }
 
 }  // namespace
